The lock tests start a second process in one case only, the holder killed with kill -9. Two other ways a holder can go are untested: it exits without destroying its lock object, or it replaces its program image and runs on under the same pid. The lock is meant to be free in both, and a restart depends on the second.

Please cover both, and check in each that the lock was really held beforehand. The kill case must keep its checks. A failed assertion must not leave the holder process behind, stuck or unreaped.

The kill test builds its second process by hand. It opens a pipe, forks, takes the lock in the child, spawns `/bin/sleep`, writes the pid of that program into the pipe and then sits in `::pause()`. The parent's read does two jobs: it delivers the pid, and it tells the parent that the lock is taken. That works for one scenario, but the ordering is tied to the spawned program's pid, which the two new scenarios do not have.

The guarantee I want to pin down comes from the interface comment in `single_instance.hpp`. The system ties the lock to the open file, so the lock goes however the process ends. The file is opened close-on-exec, so a restart that replaces the program image can take the lock anew. The kill test touches close-on-exec through a spawned child, but it does not exercise the holder's own process calling exec. It does not exercise a plain exit that skips the destructor either.

There is also a weakness in the way the present test cleans up. If the child cannot take the lock, it calls `::_exit(1)`, the read returns 0 where `sizeof left_running` is expected, and `ASSERT_EQ` leaves the test before `::waitpid` is reached. The child then stays a zombie until the test program ends. If an assertion returned early while the holder was still in `::pause()`, the holder would stay alive and keep its lock. Copying this pattern into two more tests would copy that problem as well.

So I want one small class that owns the forked holder. Its constructor forks, takes the lock in the child and then runs a callable that describes the rest of the scenario. Its destructor sends SIGKILL and reaps whatever is still there. The tests then contain only what differs between them, and an early return from an assertion is safe for the holder.

For synchronisation I choose SIGSTOP and `waitpid` with `WUNTRACED` instead of more pipes. The child raises SIGSTOP once it has the lock, and the parent's wait returns when that stop has happened. The child stays exactly there until SIGCONT arrives, so the parent can check the refusal without a race. A pair of pipes could do the same, but it would need a second descriptor pair for the go-ahead and some care about SIGPIPE when the child has already died.

The exec case is where this choice matters most. The obvious trick is a close-on-exec pipe whose end of file tells the parent that exec took place. However, the pipe and the lock file are two descriptors that the kernel closes one after the other, so end of file on the pipe does not prove that the lock file is closed too. The parent could try the lock a moment too early and fail now and then. I would rather have a signal that comes from the new image itself.

A shell that runs `kill -s STOP $$` gives me that signal. When the parent sees this second stop, the new image is already executing, so the close-on-exec descriptors are gone. The process is also still alive and only stopped, which means that a successful `acquire_instance_lock` cannot be explained by the holder having exited. If `execl` fails, it returns, the callable ends and the child calls `::_exit(0)`. The parent then sees an exit where it expects a stop, and the assertion fails.

Concrete values help here. With the usual Linux encoding, a child stopped by SIGSTOP yields the wait status 0x137f, for which `WIFSTOPPED` is true. A child that cannot take the lock yields 0x0100, so `WIFSTOPPED` is false and the first assertion fails. Under the present lines that same child shows up as a read of 0 bytes and is never waited for. Under the new lines `wait()` has already reaped it and has set `pid_` to -1.

The kill test gives the same verdict on the same input. Today the holder dies from SIGKILL, the status is 9 and `WIFSIGNALED(status)` holds. Afterwards the holder stops twice, once with the lock and once after it has written the pid, and the final `wait()` again returns 9. The refusal check, the signal 0 check on the sleeping program and the attempt made while that program still runs all keep their place.

The pipe stays in that test, because the parent still needs the pid of the sleeping program to check and kill it. Its role shrinks to carrying this one value, and the comment has to say so. The holder writes the pid before its second stop, so the read finds the data waiting. If the holder fails to spawn the program or to write, it exits with 2 or 3 and the assertion on the second stop reports that before the read is attempted.

The pid needs careful handling in the class. A failed `fork` gives -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Therefore `send`, `wait` and the destructor act only on a positive `pid_`. Once `wait()` sees the end of the child, it resets `pid_`, because the system may hand the number to an unrelated process. With no process to wait for, `wait()` returns -1, which is neither a stop, an exit nor a death by signal, so a failed fork still fails the first assertion.

The destructor waits without `WUNTRACED`. A stop that nobody has collected yet could otherwise satisfy that wait and leave the killed child unreaped. SIGKILL also ends a process that is stopped, so there is no need to send SIGCONT first. Copying is deleted, since two owners of one pid would kill and reap twice. The class looks after the holder alone; the sleeping program is still killed by the kill test itself.

The exit test uses an empty callable. After SIGCONT the child goes straight to `::_exit(0)`, which runs no destructors, so `~InstanceLock` has no part in freeing the lock. I also check that `kInstanceLockFile` is still in the data folder at that point. This makes the meaning of the next check precise: a file left over from an earlier run does not count as a running copy, because the lock decides and not the file's existence.

Both new tests first assert the refusal through `refused_as_held` while the holder is stopped with the lock. Without that step, a holder that never really held anything would make the later success meaningless. After the exit or the exec, the lock must be available, and the error text is printed if it is not. Only the tests change, and they rest on what the interface already promises. The comment at the top must name the two additional endings, since it currently speaks of a sudden kill alone.

@@ -1,8 +1,9 @@
 /*
  * Takes, moves and drops instance locks on folders under a fresh temporary root, and checks who is
  * refused meanwhile. A refusal because of another holder is kept apart from a folder that cannot
- * be used, and a forked holder shows what a sudden kill leaves behind. The last test compares bus
- * names derived from different paths to one folder.
+ * be used, and a forked holder shows what a sudden kill, an exit without clean-up and a replaced
+ * program image leave behind. The last test compares bus names derived from different paths to one
+ * folder.
  */
 #include "platform/single_instance.hpp"
 
@@ -39,6 +40,47 @@
 bool refused_as_held(const std::expected<InstanceLock, InstanceLockError>& lock) {
   return !lock && lock.error().held_elsewhere;
 }
+
+// A child process that takes the lock on a folder, stops itself, and runs `next` once it gets
+// SIGCONT. The stops keep the two processes in step: a stop seen by wait() lasts until the test
+// resumes the child. The destructor kills and reaps it, so a failed assertion leaves none behind.
+class ForkedHolder {
+ public:
+  template <typename Next>
+  ForkedHolder(const fs::path& data, Next next) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    auto lock = acquire_instance_lock(data);
+    if (!lock) ::_exit(1);
+    ::raise(SIGSTOP);
+    next(*lock);
+    // Skips every destructor, so the lock object never lets go by itself.
+    ::_exit(0);
+  }
+  ForkedHolder(const ForkedHolder&) = delete;
+  ForkedHolder& operator=(const ForkedHolder&) = delete;
+  ~ForkedHolder() {
+    send(SIGKILL);
+    // Without WUNTRACED, so a stop not yet collected cannot pass for the end.
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  // A failed fork leaves -1, which kill would take for every process of the user.
+  void send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // The status of the next stop or of the end. Without a process it is -1, which is neither a
+  // stop, an exit nor a death by signal.
+  int wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return -1;
+    // Once reaped, the pid may be given to an unrelated process.
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(InstanceLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   const auto data = root / "not" / "yet" / "made";
@@ -74,35 +116,31 @@
 // A holder killed with kill -9 leaves the lock free, also when a program it started still runs.
 TEST_F(InstanceLockTest, AKilledHolderFreesTheLockWhateverItStarted) {
   const auto data = root / "data";
-  // The pipe carries the started program's pid and also orders the two processes: the read returns
-  // only after the holder has the lock and its child exists. If the holder exits before starting
-  // it, the read gets 0 bytes and the assertion fails instead of waiting.
+  // The pipe carries the started program's pid. The holder writes it before its second stop, so
+  // the read below finds it waiting.
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  ForkedHolder holder(data, [&report](InstanceLock&) {
     ::close(report[0]);
-    auto lock = acquire_instance_lock(data);
-    if (!lock) ::_exit(1);
     char sleep_path[] = "/bin/sleep";
     char forever[] = "infinity";
     char* argv[] = {sleep_path, forever, nullptr};
     pid_t child = 0;
     if (::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ) != 0) ::_exit(2);
     if (::write(report[1], &child, sizeof child) != sizeof child) ::_exit(3);
-    ::pause();
-    ::_exit(0);
-  }
+    ::raise(SIGSTOP);
+  });
   ::close(report[1]);
+  ASSERT_TRUE(WIFSTOPPED(holder.wait())) << "the holder has the lock";
+  holder.send(SIGCONT);
+  ASSERT_TRUE(WIFSTOPPED(holder.wait())) << "the holder has started its program";
   pid_t left_running = 0;
   ASSERT_EQ(::read(report[0], &left_running, sizeof left_running), sizeof left_running);
   ::close(report[0]);
 
   EXPECT_TRUE(refused_as_held(acquire_instance_lock(data)));
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  holder.send(SIGKILL);
+  const int status = holder.wait();
   ASSERT_TRUE(WIFSIGNALED(status));
   // Signal 0 delivers nothing and just tests that the pid exists.
   ASSERT_EQ(::kill(left_running, 0), 0) << "the program the holder started still runs";
@@ -110,6 +148,36 @@
   // the lock.
   auto after = acquire_instance_lock(data);
   ::kill(left_running, SIGKILL);
+  EXPECT_TRUE(after) << (after ? "" : after.error().text);
+}
+
+// The lock decides, not the file: one left over from an earlier run is no running copy.
+TEST_F(InstanceLockTest, AnExitWithoutCleanUpFreesTheLockAndLeavesTheFile) {
+  const auto data = root / "data";
+  ForkedHolder holder(data, [](InstanceLock&) {});
+  ASSERT_TRUE(WIFSTOPPED(holder.wait()));
+  EXPECT_TRUE(refused_as_held(acquire_instance_lock(data)));
+  holder.send(SIGCONT);
+  const int status = holder.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(fs::exists(data / kInstanceLockFile));
+  auto after = acquire_instance_lock(data);
+  EXPECT_TRUE(after) << (after ? "" : after.error().text);
+}
+
+// A restart by exec keeps the pid but not the lock, so the new image can take it anew.
+TEST_F(InstanceLockTest, AReplacedProgramImageNoLongerHoldsTheLock) {
+  const auto data = root / "data";
+  ForkedHolder holder(data, [](InstanceLock&) {
+    ::execl("/bin/sh", "sh", "-c", "kill -s STOP $$", static_cast<char*>(nullptr));
+  });
+  ASSERT_TRUE(WIFSTOPPED(holder.wait()));
+  EXPECT_TRUE(refused_as_held(acquire_instance_lock(data)));
+  holder.send(SIGCONT);
+  // This stop comes from the shell, so the new image runs and the process has not ended. A failed
+  // exec shows as an exit instead.
+  ASSERT_TRUE(WIFSTOPPED(holder.wait()));
+  auto after = acquire_instance_lock(data);
   EXPECT_TRUE(after) << (after ? "" : after.error().text);
 }
 
